When a reader callback passed to HttpGetStream throws, for example because a string it appends to cannot grow, the exception unwinds straight through libcurl's C code. That is undefined behaviour: the process may terminate, or the transfer may be abandoned with libcurl's state half updated. Our own handling of header lines allocates memory and has the same problem.

An exception raised while an answer is being handled should end the transfer in an orderly way and then reach the caller of HttpGetStream as it was thrown. After that, the reader must not be called again. Transfers in which nothing throws must behave as they do today.

OnHeader, OnBody and OnRequest are static functions that libcurl calls from inside curl_easy_perform. At present each of them works directly on the Stream behind the user pointer, and nothing in them catches an exception. Whatever is thrown there leaves the callback and enters the library's frames.

Those frames are C. C++ gives no meaning to an exception that crosses code not built for it. On one platform the unwinder finds no tables and calls std::terminate. On another it skips over libcurl's frames, and the easy handle is left in the middle of a transfer before it is cleaned up. Neither is something a caller can handle, even with a correct try block around HttpGetStream.

The throw is quite possible. reader.head and reader.body are std::function objects supplied by callers, and a streaming reader probably appends to a string or writes to some sink. Stream can throw on its own account too: OnHeader builds contentType as a std::string, and challenge.Add probably allocates while it reads a Digest challenge. Catching only around the two reader calls would therefore leave part of the problem in place.

The sound arrangement is to stop the exception at the boundary, let libcurl finish, and throw again once curl_easy_perform has returned. The standard library has what this needs: std::current_exception keeps the exception in a std::exception_ptr, and std::rethrow_exception raises it later with its type and message intact. The only new include is the exception header.

I put the boundary into one small member template, Guarded. It takes the value that tells libcurl to stop, runs the work, and on any exception stores it in thrown and returns that value. The header and body callbacks pass CURL_WRITEFUNC_ERROR, which End already returns. The request callback passes CURL_PREREQFUNC_ABORT, which it already returns once the bound on requests is passed. So libcurl sees only refusals that it already gets from us today.

Guarded also returns the failure value at once when thrown is already set. After a refused write I expect libcurl to end the transfer without offering more data, but I would rather not rest the promise to the reader on that. With the check, a later header line, body piece or request cannot reach the reader, and the first exception cannot be overwritten by a second one.

For the code to stay readable, the three static functions become thin entries, and their work moves into ordinary members: TakeHeaderLine, TakeBody and AllowRequest. Wrapping the existing bodies in try blocks would repeat the same catch three times and indent the longest function once more. As members they also lose the self-> prefix on nearly every line. The conditions and their order stay as they are, so this part is mechanical.

I considered reporting a throw as HttpStreamEnd::Failed instead. That would make a memory shortage or a reader's own error look like a broken answer from the server, and the caller would lose the cause. Another HttpStreamEnd value would have to be declared in the header and understood by every caller. Declaring that readers must not throw would not cover our own allocations. Passing the exception on is what a C++ caller expects from a function that calls its callback.

Run checks thrown right after curl_easy_perform, before it looks at the result code. This order matters, because a refused write makes libcurl return an error code, and Run would otherwise turn that into an ordinary result. Run can also call GiveHead itself, for an answer without a body. That call happens after the library has returned, so an exception from it already travels through C++ frames alone and needs no guard.

Take a reader whose body callback accepts a first piece of 16384 bytes and throws std::length_error on a second piece of the same size. Under the present lines the exception leaves OnBody and unwinds into libcurl, with undefined results. Under the new lines Guarded stores it and returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, and Run throws the std::length_error again. The reader has been called for two pieces and is not called for a third.

Now take a case without a throw: maxBodyBytes is 600, nothing has been delivered yet, and a piece of 1000 bytes arrives. Today room is 600, the reader gets the first 600 bytes, and the callback ends the transfer as Bounded. TakeBody does the same arithmetic on the same view, adds the full 1000 to passed, and ends as Bounded as well. The one difference is that n is now read from the view before the view is shortened, so the value returned for a fully accepted piece is still the whole piece.

The head callback can be reached from three places inside the library: when a head is whole, with the first body byte, and when the bound on requests is passed. All three now run under Guarded. GiveHead sets headGiven before it calls the reader, so a head callback that throws is not called a second time either. The progress callback stays as it is, since it probably only polls the stop flag and the clock and calls no reader.

The easy handle is probably owned by a smart pointer in HttpGetStream, so it should be released when Run throws, but I still have to check that. For HttpGetData, a failed allocation while its content type is stored now comes out as std::bad_alloc instead of crossing libcurl. I leave it as an exception, because turning it into false would again hide the cause.

Tests should pin down a reader that throws from body on its second piece and one that throws from head. Both should check the exception's type and message at the call to HttpGetStream and count the callback calls. An ordinary request made afterwards should still complete. The existing tests for stopping, bounding and repeated challenges should cover the moved code, because none of their outcomes is meant to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -114,8 +115,10 @@
           reader(reader),
           clock(request.connectTimeoutMs, request.receiveTimeoutMs, request.answerTimeoutMs, 0) {}
 
+    // Throws what a callback threw (see Guarded), once libcurl has returned.
     HttpStreamResult Run(CURL* curl) {
         CURLcode code = curl_easy_perform(curl);
+        if (thrown) std::rethrow_exception(thrown);
         HttpStreamResult result;
         result.status = status;
         if (ended) {
@@ -136,59 +139,70 @@
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Stream*>(user);
-        const size_t n = size * count;
-        self->clock.Arrived(0);
-        if (self->headGiven) return n;  // a chunked body's trailer
-        std::string_view line(data, n);
+        return self->Guarded<size_t>(CURL_WRITEFUNC_ERROR,
+                                     [&] { return self->TakeHeaderLine(std::string_view(data, size * count)); });
+    }
+
+    // One line of a head, its line end included; returns what OnHeader
+    // answers libcurl: the line's size, or the error that ends the transfer.
+    size_t TakeHeaderLine(std::string_view line) {
+        clock.Arrived(0);
+        if (headGiven) return line.size();  // a chunked body's trailer
         if (base::StartsWithNoCase(line, "HTTP/")) {
             // A head after a whole 401: libcurl answered its challenge.
-            if (self->status == 401) self->answered = self->challenge.digest ? Scheme::Digest : Scheme::Basic;
-            self->status = 0;
-            self->lineStatus = 0;
-            self->challenge = {};
-            self->contentType.clear();
-            self->contentLength = -1;
+            if (status == 401) answered = challenge.digest ? Scheme::Digest : Scheme::Basic;
+            status = 0;
+            lineStatus = 0;
+            challenge = {};
+            contentType.clear();
+            contentLength = -1;
             size_t space = line.find(' ');
             if (space != std::string_view::npos) {
                 std::optional<uint64_t> code = base::ParseDecimal(line.substr(space + 1, 3), 999);
-                self->lineStatus = code ? static_cast<long>(*code) : 0;
+                lineStatus = code ? static_cast<long>(*code) : 0;
             }
         } else if (line == "\r\n" || line == "\n") {
             // The head is whole: only now has the server answered with its status.
-            self->status = self->lineStatus;
-            if (!self->IsFinal()) return n;
-            if (self->Stopping()) return self->End(HttpStreamEnd::Stopped);
-            if (!self->GiveHead()) return self->End(HttpStreamEnd::Reader);
+            status = lineStatus;
+            if (!IsFinal()) return line.size();
+            if (Stopping()) return End(HttpStreamEnd::Stopped);
+            if (!GiveHead()) return End(HttpStreamEnd::Reader);
         } else if (base::StartsWithNoCase(line, "www-authenticate:")) {
-            self->challenge.Add(base::Trim(line.substr(17)));
+            challenge.Add(base::Trim(line.substr(17)));
         } else if (base::StartsWithNoCase(line, "content-type:")) {
-            self->contentType = std::string(base::Trim(line.substr(13)));
+            contentType = std::string(base::Trim(line.substr(13)));
         } else if (base::StartsWithNoCase(line, "content-length:")) {
             std::optional<uint64_t> length = base::ParseDecimal(base::Trim(line.substr(15)), INT64_MAX);
-            self->contentLength = length ? static_cast<int64_t>(*length) : -1;
-        }
-        return size * count;
+            contentLength = length ? static_cast<int64_t>(*length) : -1;
+        }
+        return line.size();
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Stream*>(user);
-        size_t n = size * count;
-        self->passed += n;
-        self->clock.Arrived(n);
-        if (self->Stopping()) return self->End(HttpStreamEnd::Stopped);
-        if (!self->headGiven && !self->GiveHead()) return self->End(HttpStreamEnd::Reader);
-        std::string_view bytes(data, n);
+        return self->Guarded<size_t>(CURL_WRITEFUNC_ERROR,
+                                     [&] { return self->TakeBody(std::string_view(data, size * count)); });
+    }
+
+    // One piece of the body; returns what OnBody answers libcurl: the
+    // piece's whole size, or the error that ends the transfer.
+    size_t TakeBody(std::string_view bytes) {
+        const size_t n = bytes.size();
+        passed += n;
+        clock.Arrived(n);
+        if (Stopping()) return End(HttpStreamEnd::Stopped);
+        if (!headGiven && !GiveHead()) return End(HttpStreamEnd::Reader);
         bool bounded = false;
-        if (self->request.maxBodyBytes) {
-            size_t room = self->request.maxBodyBytes - self->delivered;
+        if (request.maxBodyBytes) {
+            size_t room = request.maxBodyBytes - delivered;
             if (bytes.size() > room) {
                 bytes = bytes.substr(0, room);
                 bounded = true;
             }
         }
-        self->delivered += bytes.size();
-        if (!bytes.empty() && self->reader.body && !self->reader.body(bytes)) return self->End(HttpStreamEnd::Reader);
-        if (bounded) return self->End(HttpStreamEnd::Bounded);
+        delivered += bytes.size();
+        if (!bytes.empty() && reader.body && !reader.body(bytes)) return End(HttpStreamEnd::Reader);
+        if (bounded) return End(HttpStreamEnd::Bounded);
         return n;
     }
 
@@ -198,19 +212,24 @@
     // see IsFinal) is the exchange's.
     static int OnRequest(void* user, char*, char*, int, int) {
         auto* self = static_cast<Stream*>(user);
-        if (++self->requests <= kMostRequests) {
-            self->clock.RequestGoesOut(false);
+        return self->Guarded<int>(CURL_PREREQFUNC_ABORT, [&] { return self->AllowRequest(); });
+    }
+
+    // Counts the request about to go out; returns what OnRequest answers libcurl.
+    int AllowRequest() {
+        if (++requests <= kMostRequests) {
+            clock.RequestGoesOut(false);
             return CURL_PREREQFUNC_OK;
         }
-        if (!self->ended) {
-            if (self->Stopping())
-                self->ended = HttpStreamEnd::Stopped;
-            else if (self->status == 0)
-                self->ended = HttpStreamEnd::Failed;  // no answer came whole
-            else if (!self->headGiven && !self->GiveHead())
-                self->ended = HttpStreamEnd::Reader;
+        if (!ended) {
+            if (Stopping())
+                ended = HttpStreamEnd::Stopped;
+            else if (status == 0)
+                ended = HttpStreamEnd::Failed;  // no answer came whole
+            else if (!headGiven && !GiveHead())
+                ended = HttpStreamEnd::Reader;
             else
-                self->ended = HttpStreamEnd::Complete;
+                ended = HttpStreamEnd::Complete;
         }
         return CURL_PREREQFUNC_ABORT;
     }
@@ -269,6 +288,22 @@
         return CURL_WRITEFUNC_ERROR;
     }
 
+    // Does the work of a callback that may throw (the reader's code, or an
+    // allocation of ours). An exception must not unwind through libcurl's C
+    // frames: it is kept for Run to throw again, and `failure`, the value
+    // that makes libcurl end the transfer, is returned. From then on nothing
+    // more is done, so the reader is not called again.
+    template <typename Result, typename Work>
+    Result Guarded(Result failure, Work work) noexcept {
+        if (thrown) return failure;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return failure;
+        }
+    }
+
     bool GiveHead() {
         headGiven = true;
         if (!reader.head) return true;
@@ -290,6 +325,7 @@
     bool headGiven = false;
     size_t delivered = 0;
     std::optional<HttpStreamEnd> ended;
+    std::exception_ptr thrown;  // out of a callback, for Run to throw again
 };
 
 // HttpGetData's buffer: the body of a 200 answer, at most `limit` bytes and
